When a scanned label is refused because of a control character or malformed UTF-8, the `label-refused` event gives only the reason and the label's byte count. Whoever sets up the scanner cannot tell which byte was wrong or where it stood, so a stray separator and a wrong code page are hard to tell apart. For these two reasons the JSON event should also carry `offset`, the zero-based byte position of the first fault, and `found`, up to eight bytes from there in hex and text. Empty and too-long refusals, the human text and the accepted labels stay unchanged.

`CheckLabel` walks the label sequence by sequence and returns a bare `LabelFault` at the first bad position. At that moment it holds the position in `at`, but the return type has no room for it, so the position is lost. `AskLabel` then builds the `label-refused` notice from what is left: the board, the fault's name and `label.size()`. The useful part of the diagnosis is known and thrown away one call earlier.

This matters because the two faults that sit at one position usually point to the scanner's configuration, not to the operator. A group separator inside a barcode, a carriage return in the middle of a line and a label sent in a legacy code page each need a different remedy, and the first two even share the reason `control-character`. The offset and the raw bytes separate these cases without anyone having to capture the input again.

`CheckLabel` is declared in the header and the tests compare its result directly with `LabelFault` values, so its signature has to stay. I therefore let the walk live in a file-local function, `InspectLabel`, which returns the fault together with an optional offset, and `CheckLabel` returns just the fault from it. The alternative is a second pass in `AskLabel` that searches for the bad position again. That would duplicate the rules for control characters and malformed sequences, and the two copies could drift apart, so that the reported offset no longer matches the reported reason.

For the bytes I use `fw::HexAndText`, which `run_output.h` already declares for diagnoses and which gives text such as `41 54 0D 0A |AT..|`. Raw label bytes must not go into the event as a string, because a refused label may not be valid UTF-8 and the JSON library refuses to serialise such strings by default. The helper's text column probably prints a dot for anything outside printable ASCII, as the carriage return and line feed in its example suggest. That still has to be checked for bytes from 0x80 upwards. I cut the label to eight bytes before the call, so the first byte shown is always the offending one, whichever end the helper would drop when its own limit applies.

Take the five bytes `SN`, 0x1D, `12` on board 1. Today the event's fields are board 1, reason `control-character` and bytes 5. With the new code they also include offset 2 and found `1D 31 32 |.12|`. For the three bytes `L`, 0xFF, `7` the reason is `not-utf8` and bytes is 3 today; the new fields add offset 1 and a `found` text whose hex part is `FF 37`.

An empty label has no position, and a too-long label is refused on its size before any byte is examined, so neither gets the new fields. Leaving the keys out is clearer than sending a zero, because offset 0 is a real answer when the very first byte is bad. That is also why the offset is a `std::optional`. For a C1 control such as C2 85, the offset is that of the C2 byte, where the two-byte sequence starts. `TrimLineEnd` only shortens the line at its end, so an offset in the label is also the offset in the line as read.

I leave the human line alone. Its wording comes from the string table, whose label entries for these two faults take no arguments, and a sentence assembled here would bypass that table. The existing keys keep their names, values and order, and the new ones follow them, so a script that reads fields by name is not disturbed. The comment at the top of the file describes the notice's content, so it has to mention the new details too.

A test should feed `AskLabel` a line with a control character in the middle and one with a malformed sequence, then pin `offset` and `found` in the JSON events. It should also pin a bad byte at offset 0, a label with more than eight bytes after the fault, and the absence of both keys for empty and too-long labels. The present `CheckLabel` expectations still apply as they are, since the order of the checks does not change.

@@ -3,8 +3,9 @@
  * order, an empty line, more than kLabelMaxBytes bytes, then, at the first bad position, a
  * malformed UTF-8 sequence or a control character. AskLabel posts a prompt notice, reads a line
  * and strips its line end. It then either returns the label or posts a label-refused notice with
- * the fault's text and name before prompting again. The istream overload only wraps getline into
- * the line-function overload.
+ * the fault's text and name before prompting again. For a malformed sequence or a control character
+ * the notice's fields also give the byte offset and the bytes found there. The istream overload only
+ * wraps getline into the line-function overload.
  */
 #include "configurator/app/label_prompt.h"
 
@@ -63,25 +64,40 @@
   return line;
 }
 
-LabelFault CheckLabel(std::string_view label) {
-  if (label.empty()) return LabelFault::Empty;
+namespace {
+
+// Bytes a refusal shows, from the bad position on.
+constexpr std::size_t kFoundBytes = 8;
+
+// A label's fault and, when it sits at one position in the label, its byte offset.
+struct LabelFinding {
+  LabelFault fault = LabelFault::None;
+  std::optional<std::size_t> at;
+};
+
+LabelFinding InspectLabel(std::string_view label) {
+  if (label.empty()) return {LabelFault::Empty, std::nullopt};
   // Measured in bytes before decoding, so a 65-byte label reports TooLong even if it is also not
   // UTF-8.
-  if (label.size() > kLabelMaxBytes) return LabelFault::TooLong;
+  if (label.size() > kLabelMaxBytes) return {LabelFault::TooLong, std::nullopt};
   for (std::size_t at = 0; at < label.size();) {
     const std::size_t length = Utf8Sequence(label, at);
-    if (length == 0) return LabelFault::NotUtf8;
+    if (length == 0) return {LabelFault::NotUtf8, at};
     // label[at + 1] exists here because a C2 lead only reaches this point as a whole two-byte
     // sequence; C2 85 is refused, C2 A0 passes.
     const auto lead = static_cast<unsigned char>(label[at]);
     // C0 controls and DEL; C1 controls (U+0080 to U+009F) as their two bytes.
     const bool control = lead < 0x20 || lead == 0x7F ||
                          (lead == 0xC2 && static_cast<unsigned char>(label[at + 1]) < 0xA0);
-    if (control) return LabelFault::ControlCharacter;
+    if (control) return {LabelFault::ControlCharacter, at};
     at += length;
   }
-  return LabelFault::None;
+  return {};
 }
+
+}  // namespace
+
+LabelFault CheckLabel(std::string_view label) { return InspectLabel(label).fault; }
 
 std::string_view LabelFaultName(LabelFault fault) {
   switch (fault) {
@@ -118,10 +134,16 @@
     // A scanner's trailing CR LF or LF is dropped, so "L1\r\n" becomes "L1"; a CR inside the line
     // stays and is refused as a control character.
     const std::string_view label = TrimLineEnd(line);
-    const LabelFault fault = CheckLabel(label);
-    if (fault == LabelFault::None) return std::string(label);
-    output.Notice("label-refused", {FaultText(fault, label.size())},
-                  {{"board", board}, {"reason", LabelFaultName(fault)}, {"bytes", label.size()}});
+    const LabelFinding finding = InspectLabel(label);
+    if (finding.fault == LabelFault::None) return std::string(label);
+    nlohmann::ordered_json fields = {
+        {"board", board}, {"reason", LabelFaultName(finding.fault)}, {"bytes", label.size()}};
+    // As hex and text, never raw: the bytes may not be UTF-8, which a JSON string has to be.
+    if (finding.at) {
+      fields["offset"] = *finding.at;
+      fields["found"] = fw::HexAndText(label.substr(*finding.at, kFoundBytes));
+    }
+    output.Notice("label-refused", {FaultText(finding.fault, label.size())}, std::move(fields));
   }
 }
 
